The placement tests pull a tab out beside its own group only when that group has two tabs, so no tabs are left that have to stay together. Please cover a group of three: when its visible tab is dropped to the left, right, top or bottom of a group mate, the other two should stay tabbed and the dragged dock should sit alone on the requested side, without layout warnings. Otherwise a drop that breaks up the remaining group could go unnoticed.

ATabDraggedOutBesideItsOwnGroupSplitsInsideTheGroupsCell builds the row A, B, tabs E onto B, raises E and places it with "right". Once E leaves, B is alone, so this setup cannot show whether a group survives losing one of its members. The comment on place_instrument says that a tab group is rebuilt around the anchor. With two tabs and one of them dragged, that rebuild has no other tab to put back. A placement that scattered the remaining members would get through this case unharmed.

The smallest setup that exposes the problem has three tabs. With B, E and F in one group and F dragged, mates("B") has to be exactly E afterwards, and mates("F") has to be empty. In the two-tab setup, dragging E leaves B with no mates whether the rebuild is right or not. I keep the dragged tab raised, as the existing case does, because a user normally drags the tab in front. I write a separate test instead of adding F to the existing one, since the two-tab case is still worth having: there the group dissolves completely.

I run all four side zones because they differ in orientation and in which dock comes first. Each round removes the four instruments and builds the row and the group again, so one zone's leftover splitters cannot influence the next. SCOPED_TRACE names the zone in a failure. The horizontal zones can use side_by_side, but the vertical ones need a counterpart, which I call one_above_other. It must tolerate the group's shared tab strip, which lies between the docks when the group is the lower one, so it accepts a gap of up to 60 pixels and also requires a horizontal overlap. For example, an upper dock whose bottom() is 300 and a lower one whose top() is 330 give a gap of 30 and pass. With the two swapped, the gap is negative and the check fails, so "top" and "bottom" cannot be confused.

One thing needs care when measuring. A tab behind its group's current one is moved out of view, so its geometry says nothing about where the group is. I therefore take the rectangle of B if is_dock_shown accepts it, and that of E otherwise. This leaves open which of the two is raised after the drop; the test is about membership and position, and I do not want it to settle that question in passing.

The test should also pin down that A stays left of both results, because the split belongs inside the anchor's cell and not on the far side of the row. Finally, place must return no warnings, and expect_no_unexpected checks that none were logged. The integrity rules are meant for bystander groups, so a group that gives up its own dragged tab should not count as torn apart. No production code has to change for this.

@@ -84,6 +84,13 @@
            std::min(left.bottom(), right.bottom()) - std::max(left.top(), right.top()) > 0;
 }
 
+// Adjacent top to bottom (a group's shared tab strip may lie between them).
+bool one_above_other(const QRect& upper, const QRect& lower) {
+    const int gap = lower.top() - upper.bottom();
+    return gap > 0 && gap <= 60 &&
+           std::min(upper.right(), lower.right()) - std::max(upper.left(), lower.left()) > 0;
+}
+
 TEST_F(Placement, DroppingBesideADockOfARowExtendsTheRow) {
     row({"A", "B"});
     add("C");
@@ -123,6 +130,34 @@
     EXPECT_TRUE(place("A", "B", "top").isEmpty());
     EXPECT_LE(std::abs(g("A").bottom() - g("B").top()), 12);
     EXPECT_TRUE(mates("A").isEmpty());
+}
+
+TEST_F(Placement, ATabDraggedOutOfAGroupOfThreeLeavesTheOthersTabbed) {
+    for (const char* zone : {"left", "right", "top", "bottom"}) {
+        SCOPED_TRACE(zone);
+        for (const QString& id : QStringList{"A", "B", "E", "F"}) {
+            if (d(id)) area->remove_instrument(id);
+        }
+        settle();
+        row({"A", "B"});
+        tab("B", {"E", "F"});
+        d("F")->raise();
+        settle();
+        EXPECT_TRUE(place("F", "B", zone).isEmpty());
+        EXPECT_EQ(mates("B"), QStringList{"E"});
+        EXPECT_TRUE(mates("F").isEmpty());
+        // Only the group's current tab has a meaningful geometry.
+        const QRect group = is_dock_shown(d("B")) ? g("B") : g("E");
+        const QRect f = g("F");
+        const QString side = zone;
+        const bool on_side = side == "left"    ? side_by_side(f, group)
+                             : side == "right" ? side_by_side(group, f)
+                             : side == "top"   ? one_above_other(f, group)
+                                               : one_above_other(group, f);
+        EXPECT_TRUE(on_side);
+        EXPECT_LT(g("A").right(), std::min(group.left(), f.left())) << "A stays the first dock of the row";
+        expect_no_unexpected();
+    }
 }
 
 TEST_F(Placement, ATabDraggedOutBesideItsOwnGroupSplitsInsideTheGroupsCell) {
